Setting one host slider with --sliders means typing all three values, because a list such as 0.2,,1 is refused. Someone who wants to move a single slider has to look up and repeat the defaults of the others. Let a value be left empty between the commas so that its slider keeps its default, and say so in the option's help. A list with all three values empty stays an error.

ReadHostSettings reads --sliders with a single sscanf call on "%f,%f,%f%c" and requires exactly three conversions. An empty place can never satisfy that, because %f has to find a number where it stands. For 0.2,,1 the first %f gives 0.2, the second meets a comma and fails, and sscanf returns 1, so the user gets the "--sliders wants three numbers" error. To change only the third slider, the user has to write 0.5,0.5,1, which copies two defaults out of the help text into the command line.

The format string cannot express an optional number, and trying a separate format for each combination of empty places would be clumsy. A short loop over the three places with std::strtof is simpler, and the file already includes cstdlib. I considered accepting shorter lists such as 0.2 or 0.5,0.2, but a missing comma is more likely a typing mistake than a wish for defaults. Requiring both commas also keeps it clear which slider each number belongs to.

The loop works on a local array that starts as a copy of s.sliders, so an empty place keeps whatever the settings came with. According to the help row, that is 0.5 for each slider. The array is copied back only after the whole list has been accepted, so a refused list leaves s.sliders untouched, as it does now. With the new code, 0.2,,1 gives 0.2, 0.5 and 1, and ,,1 gives 0.5, 0.5 and 1.

The existing refusals have to survive. Each of the first two places must end at a comma and the third at the end of the text, so 0.5,0.2 and 0.5,0.2,1x both still fail. The range test keeps its form of two positive comparisons, so nan is still refused. Text that is no number leaves strtof's end pointer where it started, and that has to be checked explicitly, because strtof returns 0 there and 0 is a valid slider value. Like %f, strtof skips leading white space, so 0.5, 0.2, 1 is still accepted as one argument. A place that holds only a space is not empty and is refused. I also refuse ,, because an option that sets nothing is probably a mistake, for instance a script whose variables are all unset.

The error text can stay as it is, since its example is still a correct list, but the help row should mention empty values or nobody will discover them. Both render and thumbnail read their settings through this function, so both gain the new form. A test should pin down 0.2,,1 and a list with a trailing comma such as 0.2,0.3, as accepted, with 0.5 in the empty place. It should also check that ,, and 0.5,0.2 and 0.5,0.2,1x and nan,0,0 are refused.

@@ -25,7 +25,7 @@
         {"fade-out", "N", "fade-out length in frames (default 0)"},
         {"proxy", nullptr, "a proxy render: small frames may come in low quality; the plug-in mixes no sound"},
         {"size", "WxH", "frame size of the render and its output (default: the clip's)"},
-        {"sliders", "A,B,C", "the host sliders' values, 0 to 1 (default 0.5,0.5,0.5)"},
+        {"sliders", "A,B,C", "the host sliders' values, 0 to 1; an empty one keeps its default (default 0.5,0.5,0.5)"},
         {"allow-damaged", nullptr, "render a clip with damaged or missing frames instead of failing"},
         kAllowProtocolsOption,
         kBundleOption,
@@ -62,21 +62,30 @@
     }
     if (o.Has("sliders")) {
         const std::string text = o.Get("sliders");
-        float a, b, c;
-        char tail;
-        // Written so that "nan" fails as well: no comparison holds for it.
-        auto inRange = [](float v) { return v >= 0 && v <= 1; };
-        // The %c catches trailing text: "0.5,0.2,1" converts 3 items, "0.5,0.2,1x" converts 4 and
-        // "0.5,0.2" only 2. The count is tested first, so a, b and c are read only once all three
-        // are set.
-        if (std::sscanf(text.c_str(), "%f,%f,%f%c", &a, &b, &c, &tail) != 3 || !inRange(a) || !inRange(b) ||
-            !inRange(c)) {
+        // An empty place, as in "0.2,,1", keeps the value its slider has already.
+        float values[3] = {s.sliders[0], s.sliders[1], s.sliders[2]};
+        const char* at = text.c_str();
+        bool valid = true;
+        bool anyGiven = false;
+        for (int i = 0; i < 3 && valid; ++i) {
+            if (*at != ',' && *at != '\0') {
+                char* end = nullptr;
+                values[i] = std::strtof(at, &end);
+                // Text that is no number gives 0 and leaves end at its start. The range is written
+                // so that "nan" fails as well: no comparison holds for it.
+                valid = end != at && values[i] >= 0 && values[i] <= 1;
+                at = end;
+                anyGiven = true;
+            }
+            // A comma ends the first two places and the end of the text the third, so "0.5,0.2"
+            // and "0.5,0.2,1x" both fail.
+            valid = valid && *at++ == (i < 2 ? ',' : '\0');
+        }
+        if (!valid || !anyGiven) {
             error = "--sliders wants three numbers from 0 to 1, as 0.5,0.2,1, not '" + text + "'";
             return false;
         }
-        s.sliders[0] = a;
-        s.sliders[1] = b;
-        s.sliders[2] = c;
+        for (int i = 0; i < 3; ++i) s.sliders[i] = values[i];
     }
     s.input.allowDamaged = o.Has("allow-damaged");
     return ReadAllowedProtocols(o, s.input, error);
